The picture control's tests stay close to ordinary pictures and leave its edge cases unchecked. Please cover these: a new control holds no pictures; setting the picture that is not chosen shows nothing of it; a picture made wholly of its key colour draws nothing; a fixed key that no pixel has hides nothing; a picture given as opaque is treated the same in the second slot as in the first; replacing a picture with an empty one stops it drawing; a repaint leaves the key colour out; an oversized picture stays inside the control. The control's behaviour must not change.

The control keeps two bitmaps and draws the one that WhichPic selects, leaving out its key colour. The checks I am extending use pictures that suit the control and mostly ask whether the expected colour arrives. They say little about input at the limits: an empty bitmap passed in, a picture that is all key, or one larger than the control. A regression there would go unnoticed, so the need is for sharper tests, not for a change in the control.

The first gap is in the defaults. The present lines check that both bitmaps of a new control are transparent and that csOpaque is set, but not that the bitmaps are empty. The empty-choice test relies on that, since its comment says picture 2 was never set and is therefore empty. I assert Empty() on both pictures next to the transparency checks, so that a changed default fails where the cause is obvious.

Next is setting the picture that is not on show. The header ties Picture1 to WhichPic 1 and Picture2 to any other value, and DrawPicture draws the chosen one. On a new control WhichPic is 1 and picture 1 is empty, so after I flood the form with blue, SetPicture2 must leave the whole form blue. If a setter drew its own argument instead of the chosen picture, the pixel at (203, 46) would turn kTwo at that moment. I then select 0, expect kTwo there, set picture 1 and expect kTwo to remain.

That test must hold whether a setter redraws the chosen picture or draws nothing when the other slot changes. I don't want to pin down which of the two happens, because both give the same pixels here. Counting draws would tie the test to an implementation detail that the header does not promise for the setters.

The key rule has two extremes. With the automatic rule the key is the bottom-left pixel, read at the time of drawing. A flat 23 by 23 picture of kOne therefore has kOne as its key, and every pixel drops out, so the blue marker must survive everywhere. It looks odd when one first meets it, but it follows directly from TransparentColor, and it is worth stating so that nobody later mistakes it for a fault.

The opposite extreme is a fixed key that the picture does not contain. I take the keyed picture with its red key areas, switch it to the fixed rule and store kTwo as the key. Under the automatic rule the pixel at (183, 48) shows the blue beneath, because the picture's bottom-left pixel is the red key. Under the fixed rule with kTwo, red is an ordinary colour, so both (183, 26) and (183, 48) must read clRed. A control that copied the mode but kept reading the corner would fail here.

The test for opaque input makes its assertions only on Picture1. The two slots have separate setters, so one could lose the transparency handling while the other keeps it. I reuse the same source bitmap for picture 2 and expect the same outcome: Transparent is true, the mode is Fixed, (193, 36) shows the marker and (188, 31) shows kTwo.

The order of calls matters in that part. While WhichPic is still 1, SetPicture2 may well redraw picture 1, which has the same kTwo pixel at the same place. If I painted the marker before SetPicture2, that pixel could come from the wrong slot and the check would prove nothing. So I set picture 2 first, then paint the marker, then select 2, and whatever appears afterwards comes from picture 2.

An empty bitmap can also replace a picture that was already drawn. The present test only selects a slot that was never filled. I select picture 1 again, confirm kOne at (203, 46), and then pass a default-constructed TBitmap. The stored copy must become empty while the old kOne pixel stays on the form, because the header says the area is not cleared first. After a fresh marker, another SetWhichPic(1) must leave the form entirely blue, which shows that the old copy is gone and not merely skipped once.

The repaint test checks that the fill arrives after Invalidate and Pump, but not that the key is left out on that path. The control is csOpaque, so the toolkit repaints nothing beneath it first, and the blue marker must still be at (183, 26) afterwards. One more expectation covers this. Without it, a Paint that copied the picture with its key would put red in that corner and still pass.

Last is a picture larger than the control. A 60 by 60 bitmap in a 23 by 23 control must not reach its neighbours, since the control's canvas is clipped to its own rectangle. I give the bitmap a fixed red key that it does not contain, so it has no holes, and expect the control's rectangle to be entirely kOne and the four strips around it to stay blue. Because the bitmap is one flat colour, the check says nothing about whether an oversized picture is cropped or scaled, which the header leaves open. I leave out drawing without a parent, because I find no stated outcome for it to assert.

@@ -32,6 +32,8 @@
     EXPECT_EQ(fresh->WhichPic(), 1);
     EXPECT_TRUE(fresh->Picture1().Transparent);
     EXPECT_TRUE(fresh->Picture2().Transparent);
+    EXPECT_TRUE(fresh->Picture1().Empty());
+    EXPECT_TRUE(fresh->Picture2().Empty());
     EXPECT_TRUE(fresh->ControlStyle & tk::csOpaque);
 }
 
@@ -50,6 +52,18 @@
     }
 }
 
+TEST_F(BitmapFixture, SettingThePictureNotChosenShowsNothingOfIt) {
+    h.Mark({0, 0, 320, 240}, tk::RGB(0, 0, 255));
+    // The choice is still 1 and picture 1 is empty, so picture 2 has to wait for its turn.
+    pic->SetPicture2(*fixtures::Keyed(23, 23, kTwo, tk::clRed));
+    EXPECT_TRUE(h.AllAre({0, 0, 320, 240}, tk::RGB(0, 0, 255)));
+    pic->SetWhichPic(0);
+    EXPECT_EQ(h.Pixel(183 + 20, 26 + 20), kTwo);
+    // The other way round: picture 1 arrives while picture 2 is on show.
+    pic->SetPicture1(*fixtures::Keyed(23, 23, kOne, tk::clRed));
+    EXPECT_EQ(h.Pixel(183 + 20, 26 + 20), kTwo);
+}
+
 TEST_F(BitmapFixture, KeyColourShowsWhatLiesBeneath) {
     h.Mark({0, 0, 320, 240}, tk::RGB(0, 0, 255));
     pic->SetPicture1(*fixtures::Keyed(23, 23, kOne, tk::clRed));
@@ -60,6 +74,22 @@
     h.Mark(tk::Bounds(183, 26, 2, 2), tk::RGB(0, 255, 0));
     pic->SetWhichPic(1);
     EXPECT_EQ(h.Pixel(183, 26), tk::RGB(0, 255, 0));
+}
+
+TEST_F(BitmapFixture, KeyMayCoverThePictureOrBeMissingFromIt) {
+    h.Mark({0, 0, 320, 240}, tk::RGB(0, 0, 255));
+    // One flat colour: the automatic key is the bottom-left pixel, so every pixel is key.
+    pic->SetPicture1(*fixtures::Solid(23, 23, kOne));
+    EXPECT_TRUE(h.AllAre({0, 0, 320, 240}, tk::RGB(0, 0, 255)));
+    // A fixed key that no pixel has: the red areas are ordinary pixels now, the bottom-left
+    // one included.
+    auto given = fixtures::Keyed(23, 23, kOne, tk::clRed);
+    given->TransparentMode = tk::TTransparentMode::Fixed;
+    given->TransparentColorValue = kTwo;
+    pic->SetPicture1(*given);
+    EXPECT_EQ(h.Pixel(183, 26), tk::clRed);
+    EXPECT_EQ(h.Pixel(183, 26 + 22), tk::clRed);
+    EXPECT_EQ(h.Pixel(183 + 20, 26 + 20), kOne);
 }
 
 TEST_F(BitmapFixture, CopiesStayTransparentAndTakeTheKeyRule) {
@@ -77,6 +107,15 @@
     EXPECT_EQ(pic->Picture1().TransparentMode, tk::TTransparentMode::Fixed);
     EXPECT_EQ(h.Pixel(183 + 10, 26 + 10), tk::RGB(0, 0, 255));
     EXPECT_EQ(h.Pixel(183 + 5, 26 + 5), kTwo);
+    // Picture 2 follows the same rule. The marker goes down after the picture is set, so that
+    // what shows afterwards can only come from picture 2.
+    pic->SetPicture2(*given);
+    h.Mark({0, 0, 320, 240}, tk::RGB(0, 0, 255));
+    pic->SetWhichPic(2);
+    EXPECT_TRUE(pic->Picture2().Transparent);
+    EXPECT_EQ(pic->Picture2().TransparentMode, tk::TTransparentMode::Fixed);
+    EXPECT_EQ(h.Pixel(183 + 10, 26 + 10), tk::RGB(0, 0, 255));
+    EXPECT_EQ(h.Pixel(183 + 5, 26 + 5), kTwo);
 }
 
 TEST_F(BitmapFixture, EmptyChoiceDrawsNothing) {
@@ -85,6 +124,15 @@
     // Picture 2 was never set here, so this selects an empty bitmap and the blue must survive
     // everywhere.
     pic->SetWhichPic(2);
+    EXPECT_TRUE(h.AllAre({0, 0, 320, 240}, tk::RGB(0, 0, 255)));
+    // An empty bitmap also replaces a picture already shown; what that one drew is not cleared.
+    pic->SetWhichPic(1);
+    EXPECT_EQ(h.Pixel(183 + 20, 26 + 20), kOne);
+    pic->SetPicture1(tk::TBitmap());
+    EXPECT_TRUE(pic->Picture1().Empty());
+    EXPECT_EQ(h.Pixel(183 + 20, 26 + 20), kOne);
+    h.Mark({0, 0, 320, 240}, tk::RGB(0, 0, 255));
+    pic->SetWhichPic(1);
     EXPECT_TRUE(h.AllAre({0, 0, 320, 240}, tk::RGB(0, 0, 255)));
 }
 
@@ -95,6 +143,21 @@
     pic->Invalidate();
     h.Pump();
     EXPECT_EQ(h.Pixel(183 + 20, 26 + 20), kTwo);
+    EXPECT_EQ(h.Pixel(183, 26), tk::RGB(0, 0, 255)); // the key is left out here too
+}
+
+TEST_F(BitmapFixture, LargerPictureStaysInsideTheControl) {
+    auto big = fixtures::Solid(60, 60, kOne);
+    // A key that no pixel has, so the picture has no holes.
+    big->TransparentMode = tk::TTransparentMode::Fixed;
+    big->TransparentColorValue = tk::clRed;
+    h.Mark({0, 0, 320, 240}, tk::RGB(0, 0, 255));
+    pic->SetPicture1(*big);
+    EXPECT_TRUE(h.AllAre(tk::Bounds(183, 26, 23, 23), kOne));
+    EXPECT_TRUE(h.AllAre({0, 0, 320, 26}, tk::RGB(0, 0, 255)));    // above
+    EXPECT_TRUE(h.AllAre({0, 26, 183, 49}, tk::RGB(0, 0, 255)));   // left
+    EXPECT_TRUE(h.AllAre({206, 26, 320, 49}, tk::RGB(0, 0, 255))); // right
+    EXPECT_TRUE(h.AllAre({0, 49, 320, 240}, tk::RGB(0, 0, 255)));  // below
 }
 
 } // namespace
